The screenshot scenarios repeat the same waiting code. Four of them look up a dialog by object name in their own loop, and four spell out the check that no worker is left. The copies have drifted: the history dialog is accepted as soon as it exists, while the other three must also be visible. The playlist chooser mixes being open with being filled, so a stall reads the same either way. Put each repeated wait in one place, require the history dialog to be visible too, and report an unfilled chooser separately. Pictures and file names stay the same.

The dialog scenarios all need the same thing: a pointer to a QDialog that opens some time after a click. Each one declares a null pointer, passes waitFor() a lambda that assigns the result of findChild() to it, and then uses the pointer afterwards. That is up to ten lines for one idea, and the reader has to compare the four versions to learn whether they differ on purpose.

They do differ. The review, playlist and TIDAL waits test the pointer and then isVisible(), but the history wait only tests that history_dialog is not null. An object that has been constructed but not yet shown therefore satisfies it. Nothing near that wait explains the weaker condition, so I read it as an accident of copying rather than a decision.

The practical risk is small but real for a program whose output is pictures. A dialog that has not been shown may not have its final size or layout. The pauses that follow, the 50 ms after the wait and the 100 ms at the start of save(), probably hide this today, but the wait should state the condition that the picture depends on.

The second repetition is the end of a scenario that had a worker running. The line that waits for liveWorkers() to reach zero appears in both progress scenarios, in the review and in the TIDAL login, with only the description changing. The reason for it is explained three times in slightly different words, and the cancelled run has no explanation beside its copy at all.

I want two small functions next to waitFor(), since both are only special cases of it. waitForDialog() takes the fixture, the object name and the description, and returns the dialog. waitForWorkersEnd() takes just the description. Both go through waitFor(), so the polling, the final pause for posts and repaints and the handling of a state that never comes remain in a single function.

Returning the pointer is better than filling one in by reference. The scenario can then initialise its variable in the same statement that waits, and there is no moment when a null dialog is in scope. It also lets the short-circuit between the null test and isVisible() be written and explained once. The lookup uses QString::fromLatin1() because the name arrives as a const char pointer, and the four names are plain ASCII, so they match the same objects as before.

I considered one function that also saves the picture and closes the dialog. The scenarios differ too much after the wait for that: the history dialog is accepted, the review and the chooser are rejected, and the login is finished by opening its gate. Two of them also need content to arrive before the picture is taken. A combined function would need parameters for all of this and would be harder to read than the calls it replaces.

For the worker wait, I considered letting the function open the Gate too, since the mid-run and TIDAL scenarios do the two things back to back. The cancelled run, however, waits for its status text and saves a picture before it waits for the workers, and the review has no gate there, only a rejected dialog. Keeping gate.open() in the scenarios leaves the order of events readable where it matters.

The playlist chooser needs more than a replacement of its lookup. Its single condition demands a dialog that exists, is visible and has a status label containing "marcadas". I split it into the shared wait for the dialog, followed by a wait on the label alone. The label is still read only after the dialog has been found visible, so findChild() is never called on a null dialog.

The split changes what a failure says. Suppose the chooser opens but its status label never contains "marcadas". Under the present lines the description given to waitFor() is "the playlist chooser", which is also the description when no dialog opens at all. With the new lines the first wait succeeds and the second one carries "the chooser's playlists", so the message names the step that stalled. Each step also gets its own allowance of time, which only matters when something is already slow.

The history dialog gives the other example. Take a poll at which history_dialog exists and isVisible() is false. The present condition evaluates to true and the scenario goes on towards its picture. The new condition evaluates to false, so polling continues until the dialog is shown. If the dialog is already visible at the first poll, both versions pass at once and the picture is the same. The link click probably shows the dialog right away, so the normal run should not notice the difference.

The descriptions that exist today keep their wording: "the history dialog", "the review dialog", "the TIDAL dialog", "the run's end", "the search's end" and "the login's end". They name the state that was never reached when the program stops, so I pass them in rather than build a generic text inside the functions. The picture names and the order of the saves are untouched as well.

Some comments have to move with the code. The remark about testing the pointer before isVisible() belongs inside the shared lookup, and the reason for waiting on the workers belongs above the shared wait, where it also covers the cancelled run. The review still needs its note that an open dialog may be empty, because its wait for rows in _results_table remains separate. The TIDAL scenario keeps only the remark that the login finishes with the fake session.

There is no separate test to write, because this program checks itself: each wait either sees its state or ends the program. What should be confirmed is that a full run still writes the history, review, chooser and TIDAL dialog pictures, and that they look as they did. The history dialog deserves the closest look, since it is the one whose condition becomes stricter. Everything the new functions call is already used by these scenarios, apart from QString::fromLatin1(), which the fixture's own find() uses, so no include changes.

@@ -61,6 +61,29 @@
         QTest::qWait(10);
     }
     QTest::qWait(50);  // the last posts and repaints
+}
+
+// Waits until the window's workers have ended. A scenario that started one calls this before it
+// returns, because a worker must not outlive the fixture, nor the local objects that the fake
+// engine's hooks refer to.
+void waitForWorkersEnd(const char* what) {
+    waitFor([] { return liveWorkers() == 0; }, what);
+}
+
+// Waits until the dialog with the object name `name` is open over the window, and returns it. The
+// result is never null, since waitFor() returns only once the dialog was found visible. What the
+// dialog shows may still be on its way from a worker.
+QDialog* waitForDialog(const WindowFixture& window, const char* name, const char* what) {
+    QDialog* dialog = nullptr;
+    waitFor(
+        [&] {
+            // Null until the dialog exists, so the pointer is tested before isVisible() is called
+            // on it.
+            dialog = window.app().findChild<QDialog*>(QString::fromLatin1(name));
+            return dialog != nullptr && dialog->isVisible();
+        },
+        what);
+    return dialog;
 }
 
 // Takes the widget to picture rather than always the window: grab() renders a widget with its
@@ -175,11 +198,7 @@
     // The link is a QLabel and not a button, so the click is sent as a plain mouse event to the
     // label's centre.
     QTest::mouseClick(window.find<QLabel>("_history_link"), Qt::LeftButton);
-    QDialog* history = nullptr;
-    // The condition stores the pointer while testing it, so `history` is not null once waitFor()
-    // returns. The dialog is found by its object name among the window's descendants.
-    waitFor([&] { return (history = window.app().findChild<QDialog*>("history_dialog")) != nullptr; },
-            "the history dialog");
+    QDialog* history = waitForDialog(window, "history_dialog", "the history dialog");
     QTest::qWait(50);
     save(history, "history-dialog.png");
     // Closes the dialog before the fixture that owns its parent window is destroyed.
@@ -394,10 +413,8 @@
     save(&window.app(), "progress-running.png");
     click(window.find<QToolButton>("_details_btn"));
     save(&window.app(), "progress-details.png");
-    // The gate is opened and the worker's end awaited before returning, because the hook still
-    // uses `window` and `gate` by reference.
     gate.open();
-    waitFor([] { return liveWorkers() == 0; }, "the run's end");
+    waitForWorkersEnd("the run's end");
 }
 
 // A run cancelled in the third of eight playlists: the third was finished, five were not reached.
@@ -456,7 +473,7 @@
         },
         "the cancelled run");
     save(&window.app(), "progress-cancelled.png");
-    waitFor([] { return liveWorkers() == 0; }, "the run's end");
+    waitForWorkersEnd("the run's end");
 }
 
 // The results of a run with tracks not found now, skipped after an earlier failure, not streamable,
@@ -595,25 +612,15 @@
     window.app().app_state.results = results;
     window.app().show(Screen::Results);
     click(window.find<QPushButton>("_review_btn"));
-    QDialog* dialog = nullptr;
-    waitFor(
-        [&] {
-            // Null until the dialog exists, so the pointer is tested before isVisible() is called
-            // on it.
-            dialog = window.app().findChild<QDialog*>(QStringLiteral("track_search"));
-            return dialog != nullptr && dialog->isVisible();
-        },
-        "the review dialog");
-    // A second wait, since an open dialog may still be empty. It can use `dialog` directly because
-    // the first wait returned only with a visible one.
+    QDialog* dialog = waitForDialog(window, "track_search", "the review dialog");
+    // A second wait, since an open dialog may still be empty.
     waitFor(
         [&] { return dialog->findChild<QTableWidget*>(QStringLiteral("_results_table"))->rowCount() > 0; },
         "TIDAL's results");
     save(dialog, "review-dialog.png");
-    // Leaves without choosing a replacement, then waits for the search worker, which must not
-    // outlive the fixture.
+    // Leaves without choosing a replacement.
     dialog->reject();
-    waitFor([] { return liveWorkers() == 0; }, "the search's end");
+    waitForWorkersEnd("the search's end");
 }
 
 // "Elegir playlists…": the user's own playlists, one left out.
@@ -634,16 +641,14 @@
     window.app().app_state.excluded_playlists = {"id-7"};
     window.app().show(Screen::SyncOptions);
     click(window.find<QPushButton>("_choose_btn"));
-    QDialog* dialog = nullptr;
+    QDialog* dialog = waitForDialog(window, "playlist_chooser", "the playlist chooser");
+    // A visible dialog is not enough, because the playlists arrive later. The status text with
+    // "marcadas" shows that the list is filled and counted.
     waitFor(
         [&] {
-            // A visible dialog is not enough, because the playlists arrive later. The status text
-            // with "marcadas" shows that the list is filled and counted.
-            dialog = window.app().findChild<QDialog*>(QStringLiteral("playlist_chooser"));
-            return dialog != nullptr && dialog->isVisible() &&
-                   dialog->findChild<QLabel*>(QStringLiteral("_status_lbl"))->text().contains("marcadas");
+            return dialog->findChild<QLabel*>(QStringLiteral("_status_lbl"))->text().contains("marcadas");
         },
-        "the playlist chooser");
+        "the chooser's playlists");
     save(dialog, "playlist-chooser.png");
     dialog->reject();
 }
@@ -693,18 +698,11 @@
     };
     window.open();
     click(window.find<QPushButton>("_tidal_btn"));
-    QDialog* dialog = nullptr;
-    waitFor(
-        [&] {
-            dialog = window.app().findChild<QDialog*>(QStringLiteral("tidal_url_dialog"));
-            return dialog != nullptr && dialog->isVisible();
-        },
-        "the TIDAL dialog");
+    QDialog* dialog = waitForDialog(window, "tidal_url_dialog", "the TIDAL dialog");
     save(dialog, "tidal-login-dialog.png");
-    // Lets the login finish with the fake session. The worker refers to `gate`, so its end is
-    // awaited before this function returns.
+    // Lets the login finish with the fake session.
     gate.open();
-    waitFor([] { return liveWorkers() == 0; }, "the login's end");
+    waitForWorkersEnd("the login's end");
 }
 
 }  // namespace
